A user who runs the program in another language still gets most refusals of the identity boxes in English. Only the message about forbidden characters in a bot's name is translated. The messages for a missing name, a name with a space, a version that is no number and the closing "Errors in bot!" are not. Also, when the bot itself refuses a value, the check fails without any message, so the user cannot tell why. Show all these fixed messages in the user's language, and report the bot's own reason too. The English wording must stay as it is.

NameRefusal, BoxRefusal and CheckAllIn build their messages through the helper Refusal, which takes two finished strings and adds MessageIcon::kExclamation. Whether a message is translated therefore depends on each call. Only the "Name error!" call wraps its title and text in Localized. "Selfawareness error!", "Space error!", "Error!" and "Error-or-or!" are passed as plain literals, together with their texts, so they stay English whatever language is set.

There is a second cost to the plain literals. The localization header says that the translation script collects only texts that stand in a Localized or Localizable call. A translator therefore probably never gets to see these four pairs from this code. Fixing the display alone would not be enough, because the literals also have to be marked where they stand.

The other gap is at the end of CheckBox. When BoxRefusal finds nothing wrong, the function returns whether SetParameter succeeded and drops the error. The comment there even admits that this gives false without a message. The header, however, promises that the user is told why a text is refused, and SetParameter returns a Result whose Error holds the reason in words for the user. The information is there and is thrown away. CheckAllIn makes this worse, since it would then show only "Errors in bot! Correct before saving!" with no hint of what to correct.

The smallest fix for the language would be to wrap every literal in Localized at its call. I decide against it because it keeps the weakness that caused the problem: Refusal would still accept any plain string, and the next message could be forgotten in the same way. I prefer that Refusal does the translating itself and takes a pair of English texts. The pairs become constants of a small struct, RefusalTexts, and each literal is marked with Localizable, which the localization header describes as the marker for the texts of a table.

The constants must hold the English texts and not translated ones. LocalizeBy sets the language while the program runs, so a constant that was filled by Localized during static initialization could be fixed in English before the language is known. Localizable is constexpr and gives back its argument, so the table costs nothing at startup. Refusal calls Localized each time a message is built, and so it follows the language that is set at that moment.

The message about forbidden characters needs a value for its %1. Refusal therefore takes an optional list of values and passes it on to Localized for the text only, as no title has a placeholder. The list refers to the local string letters, which is safe because Localized returns a std::string of its own before the call ends. The loop that builds letters stays as it is.

For the refusal by the bot I add a separate helper, RefusalByBot, because its text is not a fixed English literal and does not belong in the table. It uses the localized title "Error!", which the version message has as well, and takes its text from Describe, which turns an Error into one line. I do not pass that line through Localized: it is already meant for the user, and it is not a fixed English text. Whether SetParameter translates its own reasons still has to be checked, but a reason in English is better than none.

Take a French user who leaves the name empty. Under the present lines NameRefusal("") returns the title "Selfawareness error!" and the text "Bot must have a name!", even if the translation knows both. Under the new lines both go through Localized, so the user gets the French texts if they exist and the English ones otherwise. With no translation set, the result is the same two English strings and the same icon as today. For a name such as "Big Nix" the space message behaves in the same way, and it still comes before the test for forbidden characters.

Now take CheckBox with kArenaLordField and the text "abc". That field is neither the name nor a version, so BoxRefusal returns nothing. The bot accepts only a whole number of 16 bits there and refuses the text. Today CheckBox returns false and Prompts::Show is not called. With the new lines it still returns false, but first it shows a message titled "Error!" with the bot's reason. For the five identity boxes this path is probably rare, since the number test for versions likely matches the bot's own, but CheckBox should not rely on two sets of tests agreeing.

The callers need no change. Signatures and return values stay the same, and the fun name is still quoted before it is stored. A caller of CheckBox can notice one more call of Show when the bot refuses, and a caller of CheckAllIn then gets the reason followed by the closing message, in the same order as for a text that BoxRefusal refuses. The identity panel passes a Prompts named silent, so its user probably sees no difference there.

Two comments need attention. The one in CheckBox that describes the missing message becomes false and has to say instead that SetParameter has tests of its own. The comment at the top should say where the message texts stand and who translates them, because somebody who adds a refusal needs to know that. The new texts probably have to be collected into the translation files as well. Until then Localized falls back to English, so nothing gets worse in the meantime.

Tests should pin down three things. Without a translation, each fixed message keeps its exact English title and text. With a translation that marks what it is given, for example by putting it in brackets, the title and text of each fixed message come back marked, and the forbidden characters still stand in place of %1. Finally, CheckBox with kArenaLordField and "abc" should return false, leave the bot as it was and show exactly one message whose text is not empty. A test that sets a translation must reset it afterwards, because the language applies to the whole program.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts of a bot's identity boxes and stores them, telling the user through Prompts
  * what is refused. NameRefusal and BoxRefusal decide, CheckBox stores one text, and CheckAllIn
- * stops at the first failure. FunNameForFile and FunNameForBox convert between the quoted fun name
- * that is stored and the bare text of the box.
+ * stops at the first failure. The fixed texts of the messages stand in English in the table below,
+ * and Refusal puts them into the user's language; a reason that the bot gives is shown as it is.
+ * FunNameForFile and FunNameForBox convert between the quoted fun name that is stored and the bare
+ * text of the box.
  */
 #include "session/identity_rules.h"
 
@@ -10,13 +12,45 @@
 #include "support/files.h"
 #include "support/localization.h"
 #include "support/numbers.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace fragsmith {
 namespace {
 
-Message Refusal(std::string title, std::string text) {
-  return {std::move(title), std::move(text), MessageIcon::kExclamation};
+/// Title and text of a message in English, marked for the translators. They
+/// are translated only when the message is built, as the language is set while
+/// the program runs.
+struct RefusalTexts {
+  std::string_view title;
+  std::string_view text;
+};
+
+constexpr RefusalTexts kNoName = {Localizable("Selfawareness error!"),
+                                  Localizable("Bot must have a name!")};
+constexpr RefusalTexts kSpaceInName = {
+    Localizable("Space error!"),
+    Localizable("Bot name can't have any spaces. Use funname if you want to "
+                "use spaces.")};
+constexpr RefusalTexts kForbiddenInName = {
+    Localizable("Name error!"),
+    Localizable("Bot name can't have any of these characters: %1")};
+constexpr RefusalTexts kNoNumber = {Localizable("Error!"),
+                                    Localizable("Value must be a number!")};
+constexpr RefusalTexts kErrorsInBot = {
+    Localizable("Error-or-or!"),
+    Localizable("Errors in bot! Correct before saving!")};
+
+/// The message in the user's language, with the values put into its text.
+Message Refusal(const RefusalTexts& texts,
+                std::initializer_list<std::string_view> values = {}) {
+  return {Localized(texts.title), Localized(texts.text, values),
+          MessageIcon::kExclamation};
+}
+
+/// The message for a value that the bot itself refuses, with its reason.
+Message RefusalByBot(const Error& error) {
+  return {Localized("Error!"), Describe(error), MessageIcon::kExclamation};
 }
 
 bool IsEnclosedInQuotes(const std::string& text) {
@@ -27,14 +61,12 @@
 
 std::optional<Message> NameRefusal(const std::string& name) {
   if (name.empty()) {
-    return Refusal("Selfawareness error!", "Bot must have a name!");
+    return Refusal(kNoName);
   }
   // The tests run in order, so a name with a space gets the space message even when it also has a
   // forbidden character.
   if (Contains(name, " ")) {
-    return Refusal("Space error!",
-                   "Bot name can't have any spaces. Use funname if you want to "
-                   "use spaces.");
+    return Refusal(kSpaceInName);
   }
   if (!IsFileName(name)) {
     // The forbidden characters are joined with spaces for the message.
@@ -43,9 +75,7 @@
       if (!letters.empty()) letters += ' ';
       letters += letter;
     }
-    return Refusal(Localized("Name error!"),
-                   Localized("Bot name can't have any of these characters: %1",
-                             {letters}));
+    return Refusal(kForbiddenInName, {letters});
   }
   return std::nullopt;
 }
@@ -55,7 +85,7 @@
   const bool is_version =
       field == kVersionMajorField || field == kVersionMinorField;
   if (is_version && !NumberFromText(text)) {
-    return Refusal("Error!", "Value must be a number!");
+    return Refusal(kNoNumber);
   }
   return std::nullopt;
 }
@@ -66,11 +96,12 @@
     prompts.Show(*refusal);
     return false;
   }
-  // A text that passes the tests can still be rejected by SetParameter, which makes this false
-  // without a message here.
-  return bot
-      .SetParameter(field, field == kFunNameField ? FunNameForFile(text) : text)
-      .has_value();
+  // SetParameter has tests of its own, so it can still refuse a text that BoxRefusal lets pass. The
+  // user is told the reason that it gives.
+  const Result<void> stored = bot.SetParameter(
+      field, field == kFunNameField ? FunNameForFile(text) : text);
+  if (!stored) prompts.Show(RefusalByBot(stored.error()));
+  return stored.has_value();
 }
 
 std::optional<ParameterId> CheckAllIn(const IdentityTexts& texts, Bot& bot,
@@ -78,8 +109,7 @@
   // IdentityTexts is a map, so the fields are visited in ParameterId order.
   for (const auto& [field, text] : texts) {
     if (CheckBox(field, text, bot, prompts)) continue;
-    prompts.Show(
-        Refusal("Error-or-or!", "Errors in bot! Correct before saving!"));
+    prompts.Show(Refusal(kErrorsInBot));
     return field;
   }
   return std::nullopt;
